When an open fails while the default fields are being created, or the storage fails to close its cursor, default fields stay behind in the dataset. The next open then keeps those stale or incomplete fields. It should build the default fields afresh from the field definitions.

CreateFields returns at once when fields_ is not empty, so the default fields are right only if the previous set is gone before the next open. Two failures break that. CreateFields sets defaultFields_ only after its loop, and CloseCursor destroys default fields only when that flag is set, so an exception halfway leaves attached fields that look declared. CloseCursor also calls InternalClose before BindFields(false) and DestroyDefaultFields, so an exception from InternalClose skips both.

Take definitions for ID, NAME and CITY, with an exception on CITY. Today fields_ holds two fields and defaultFields_ is false, so CloseCursor leaves them, and the next CreateFields returns early with two fields instead of three. If defaultFields_ is set before the loop, CloseCursor deletes those two and the next call builds the set from the start. Likewise, if all three exist and InternalClose throws, the three stay with their old numbers today, even if the definitions differ at the next open. Afterwards they are unbound and deleted, and the exception still reaches the caller.

Setting the flag early is not enough for the field that fails. It is owned by the dataset but may not be attached yet, and DestroyDefaultFields probably finds its candidates through fields_. I therefore hold each new field in a std::unique_ptr until SetDataSet succeeds. For the close I use TryFinally, which runs the cleanup once on either path and rethrows the body's exception. Clearing fields_ at the top of CreateFields is no alternative, because it would also discard declared fields, which must stay as they are.

A dataset with declared fields still returns before the flag is set, so its fields survive a failing close and only lose their field numbers. A test should use a derived dataset whose CreateFieldFor throws once on the last definition, and another whose InternalClose throws once. Each should reopen and check the field count, and the second should also check that the exception from InternalClose arrives unchanged.

@@ -136,12 +136,15 @@
 
 void TDataSet::CloseCursor() {
     // Buffers go first, then the storage's cursor. Field numbers are then cleared, and default
-    // fields are deleted so that the next open creates them from the field definitions again.
+    // fields are deleted so that the next open creates them from the field definitions again. Both
+    // happen even when the storage fails to close: the next open would keep the old fields.
     FreeBuffers();
-    InternalClose();
-    BindFields(false);
-    if (defaultFields_)
-        DestroyDefaultFields();
+    TryFinally([this] { InternalClose(); },
+               [this] {
+                   BindFields(false);
+                   if (defaultFields_)
+                       DestroyDefaultFields();
+               });
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -256,19 +259,21 @@
     // defaultFields_ is not set.
     if (!fields_.empty())
         return;
+    // This marks the created set as the dataset's own, so that CloseCursor and the destructor
+    // delete it. It is set first, so that a set left incomplete by an exception is deleted too.
+    defaultFields_ = true;
     for (const TFieldDef& def : fieldDefs_) {
         if (def.DataType == ftUnknown)
             continue;
-        TField* f = CreateFieldFor(def);
+        // A field that fails before it is attached is deleted here.
+        std::unique_ptr<TField> f(CreateFieldFor(def));
         // Only string and BCD fields take their size from the definition.
         if (def.DataType == ftString || def.DataType == ftBCD)
             f->SetSize(def.Size);
         f->SetFieldName(def.Name);
         f->SetDataSet(this);
-    }
-    // This marks the created set as the dataset's own, so that CloseCursor and the destructor
-    // delete it.
-    defaultFields_ = true;
+        f.release();
+    }
 }
 
 void TDataSet::BindFields(bool binding) {
